The WriteRecord tests check runs of records with only one set of texts: star CH Cyg, observer --, comparison A, filter V and no line end. makeRecordTexts also takes a line end, and real runs have longer names and filters, so a fault in how those bytes are placed or counted would pass these checks. Run the hard Julian Dates with line ends and with texts that fill their fields too. Check that each record fits in recordRoom, and that records written back to back into one buffer come out as whole, undamaged lines.

RunOfRecords is the fixture that holds writeRecord to the plain record. Its constructor takes no arguments and calls makeRecordTexts("CH Cyg", "--", "A", "V"), and expectPlain repeats the same four texts in its call to plainRecord. So every record that goes through this fixture has the same star, observer, comparison and filter. The numbers vary a lot, but the bytes around them never do.

makeRecordTexts has a fifth parameter, lineEnd, with an empty default. The engine's header says that every record ends in it and that it is the last part of RecordTexts::tail. The fixture never passes it. If the line end were left out of the tail, put before the filter or forgotten in the size that recordRoom returns, the fixture would still see exactly the record it expects.

The worked example makes this concrete. For 2452345.4567, 1.234 and 0.012, the fixture today expects a 77-byte record that starts with "CH Cyg    2452345.4567" and ends with " A CCD+V". With "\r\n" as the line end, the right output is those 77 bytes followed by two more, 79 in all. Nothing in the fixture can ask for that second form at present.

I want the texts of a run to become data that the fixture receives. A small struct, RunTexts, holds the star, observer, comparison, filter and line end, and its defaults are the values hard-coded today. It lays out the engine's RecordTexts and also builds the expected line, which is plainRecord plus the line end. Both sides then come from the same five strings, so the expected text cannot drift away from what the writer was given.

The constructor takes a RunTexts with a default, so a declaration such as RunOfRecords run; still compiles and means the same run as before. I prefer this to a second fixture for line ends. The token variants inside expectPlain, with the deviation unread or both numbers unread, are the valuable part of the class, and a second fixture would either copy them or leave them out.

For the texts themselves, four runs are enough. The first is the usual one, which keeps every existing check of the hard dates. The next two are the same run with "\n" and with "\r\n". The last uses "V1234 Cygn" and "ABCDEFGHIJ", which are ten bytes each and leave no padding between the field and the number after it, together with a comparison and a filter that contain spaces and end in one. I stop at ten bytes for the star and the observer because that is the width of their fields, and a full field is the edge that matters here.

The hard Julian Dates should go through all four runs. For the token "0.5" with "-0.0625" and "0.0625", the usual run gives a record that starts with "CH Cyg    0.5000". The full-field run must give "V1234 Cygn0.5000" followed by eight spaces, then "-0.063", the date -4712-01-02.000, and "ABCDEFGHIJ0.063" with no space between the observer and the deviation. Its last bytes are "CCD+R (Cousins) \r\n". Each run needs its own RunOfRecords, so that its RecordDay starts empty and is carried only through its own records.

The size contract deserves an explicit check as well. expectPlain allocates exactly recordRoom(texts_) bytes, but it never compares the returned end with that size. I add an ASSERT_LE on the length before the string is built, because reading up to an end beyond the buffer would itself be invalid. Spare guard bytes after the room are another option, but an allocation of the exact size lets a memory checker catch a stray write at its first byte, so I keep it.

The class comment says that the records are written one after another into one buffer, yet expectPlain creates a fresh vector for each record. I reword the comment to say what the fixture does, and I cover the back-to-back case in a test of its own. Turning the fixture's buffer into a growing one would make each comparison harder to read and would lose the allocation of the exact size.

That test writes four observations for each run, each starting at the pointer the previous call returned, and compares the whole buffer up to the last end with the concatenated plain lines. The writer may leave bytes after a record's end as long as they stay within its room, so the next record has to cover them, and it must not touch the line end just before its own start. The buffer has room for four full records, which is enough because no record may exceed recordRoom. The observations include a time one second before the midnight that ends March, and Julian Date 0, so the date field and the number lengths change between neighbours.

All of those expectations are computed through plainRecord, so I also want one that is written out as text. A short MakeRecordTexts test pins the tail as " A CCD+V\r\n" and the written worked example as kExampleRecord plus "\r\n". If the helper that appends the line end were wrong in the same way as the engine, this test would still fail.

No new include is needed, since std::vector, std::string and the engine's declarations are already used here. Running the hard dates four times instead of once adds little, as the list is short. The engine's header describes the tail, the room and the line end in exactly these terms, so I expect every new check to hold with the writer as it stands, and a failure would point to a real break of that contract.

@@ -47,6 +47,16 @@
     EXPECT_EQ(ftk::FormatRecord("S", "o", "c", 2452345.4567, -12345678.5, 123.0, "f"),
               "S" + spaces(9) + "2452345.4567  -12345678.5002002-03-11.957      o" + spaces(9) +
                   "123.000 c CCD+f");
+}
+
+TEST(MakeRecordTexts, LineEndFollowsTheFilter) {
+    const ftk::RecordTexts texts = ftk::makeRecordTexts("CH Cyg", "--", "A", "V", "\r\n");
+    EXPECT_EQ(texts.tail, " A CCD+V\r\n");
+    std::vector<char> out(ftk::recordRoom(texts), '#');
+    ftk::RecordDay day;
+    const char* const end = ftk::writeRecord(out.data(), texts, day, 2452345.4567, 1.234, 0.012);
+    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end),
+              std::string(ftktest::kExampleRecord) + "\r\n");
 }
 
 // The number text's rounding as seen through whole records.
@@ -123,13 +133,40 @@
         DateFieldCase{"negativeDayInTheMorning", -1984.25, "-4716-0-4-0-2.750"}),
     [](const testing::TestParamInfo<DateFieldCase>& info) { return info.param.name; });
 
-// The records of a run as a piece writes them: one after another into one
-// buffer, the calendar day kept from each to the next, the numbers from
-// their values alone or with the tokens they were read from. Each must be
-// the plain record of its numbers.
+// The texts the records of one run share: the usual ones unless given.
+struct RunTexts {
+    std::string star = "CH Cyg";
+    std::string observer = "--";
+    std::string comparison = "A";
+    std::string filter = "V";
+    std::string lineEnd;
+
+    ftk::RecordTexts laidOut() const {
+        return ftk::makeRecordTexts(star, observer, comparison, filter, lineEnd);
+    }
+
+    // The plain record of the numbers, with the run's line end.
+    std::string plainLine(double jd, double magnitude, double stdDev) const {
+        return ftktest::plainRecord(star, observer, comparison, jd, magnitude, stdDev, filter) +
+               lineEnd;
+    }
+};
+
+// The usual run, the same with either line end, and one whose star and
+// observer fill their fields.
+std::vector<RunTexts> variedRuns() {
+    return {RunTexts{}, RunTexts{"CH Cyg", "--", "A", "V", "\n"},
+            RunTexts{"CH Cyg", "--", "A", "V", "\r\n"},
+            RunTexts{"V1234 Cygn", "ABCDEFGHIJ", " GSC 2 and   3 ", "R (Cousins) ", "\r\n"}};
+}
+
+// The records of a run, each written into a buffer of just its room: the
+// calendar day kept from each to the next, the numbers from their values
+// alone or with the tokens they were read from. Each must be the plain
+// record of its numbers, with the run's line end.
 class RunOfRecords {
 public:
-    RunOfRecords() : texts_(ftk::makeRecordTexts("CH Cyg", "--", "A", "V")) {}
+    explicit RunOfRecords(const RunTexts& run = {}) : run_(run), texts_(run.laidOut()) {}
 
     // The record of jd, magnitude and stdDev, writeRecord given the last
     // two as givenMagnitude and givenStdDev.
@@ -138,8 +175,9 @@
         std::vector<char> out(ftk::recordRoom(texts_), '#');
         const char* const end =
             ftk::writeRecord(out.data(), texts_, day_, jd, givenMagnitude, givenStdDev, tokens);
+        ASSERT_LE(static_cast<std::size_t>(end - out.data()), out.size()) << what;
         EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end),
-                  ftktest::plainRecord("CH Cyg", "--", "A", jd, magnitude, stdDev, "V"))
+                  run_.plainLine(jd, magnitude, stdDev))
             << what;
     }
 
@@ -171,6 +209,7 @@
 
 private:
     static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    RunTexts run_;
     ftk::RecordTexts texts_;
     ftk::RecordDay day_;
 };
@@ -199,12 +238,14 @@
         "4194304.49995", "1048576.75", "999999.99995", "8388608.49995",
         // Outside any calendar.
         "0", "-0", "0.5", "-0.5", "-1984.25", "-2452345.5", "12345678901.23456", "1e300"};
-    RunOfRecords run;
-    for (const char* jd : julianDates)
-        run.expectPlain(jd, "12.345", "0.012");
-    // Again, with a magnitude and a deviation at a half.
-    for (const char* jd : julianDates)
-        run.expectPlain(jd, "-0.0625", "0.0625");
+    for (const RunTexts& texts : variedRuns()) {
+        RunOfRecords run(texts);
+        for (const char* jd : julianDates)
+            run.expectPlain(jd, "12.345", "0.012");
+        // Again, with a magnitude and a deviation at a half.
+        for (const char* jd : julianDates)
+            run.expectPlain(jd, "-0.0625", "0.0625");
+    }
 }
 
 // Nights of observations in many eras, the Julian Dates rising by a few
@@ -243,6 +284,27 @@
     }
 }
 
+// Each record starts where the one before it ended: it must cover whatever
+// that one left past its end, and leave the line end before it alone.
+TEST(WriteRecord, RecordsBackToBackAreWholeLines) {
+    const double observations[][3] = {{2452345.4567, 1.234, 0.012},
+                                      {2452364.5 + kSecondBeforeMidnight, -12345678.5, 123.0},
+                                      {0.0, 100.0, 0.0},
+                                      {2452345.75, -0.0625, 0.5}};
+    for (const RunTexts& run : variedRuns()) {
+        const ftk::RecordTexts texts = run.laidOut();
+        std::vector<char> out(std::size(observations) * ftk::recordRoom(texts), '#');
+        ftk::RecordDay day;
+        std::string expected;
+        char* end = out.data();
+        for (const auto& [jd, magnitude, stdDev] : observations) {
+            end = ftk::writeRecord(end, texts, day, jd, magnitude, stdDev);
+            expected += run.plainLine(jd, magnitude, stdDev);
+        }
+        EXPECT_EQ(std::string(out.data(), end), expected);
+    }
+}
+
 TEST(IsMissingMag, IsTheBandFrom99998Below100) {
     EXPECT_FALSE(ftk::IsMissingMag(99.997));
     EXPECT_FALSE(ftk::IsMissingMag(std::nextafter(99.998, 0.0)));
